The ScanText tests compare scan_text with std::sscanf, but they pass every input as a NUL-terminated string. scan_text takes a std::string_view and promises that the text ends at the end of the view or at a NUL byte. Neither a view with more characters behind it nor a view with a NUL byte inside is checked, so reading too far would go unnoticed. Hold both cases to sscanf for the fixed and the random lines, include lines whose last number breaks off, and state the expected values outright for one short example of each case.

The declaration of scan_text takes a std::string_view and says that the text ends at its end or at a NUL byte, as a C string would. The test helper expect_same never exercises the first half of that promise on its own. It takes `t` from `text.c_str()` and passes this pointer to both scan_text and std::sscanf. The conversion from `const char*` measures the string up to its NUL, so the view always stops exactly where a NUL byte stands.

This hides a whole class of mistakes. A reader that steps past the end of the view finds the NUL next, stops there, and returns the right answer by luck. The opposite case is missing too: since the length is measured up to the first NUL, no view in these tests can contain one. A scanner that treats a NUL inside the view as an ordinary character would also pass. Both matter for a function meant for large files, where a caller probably hands over slices of a bigger buffer instead of separate strings.

Take the text "12 34" with the format "%d %lf". Today scan_text gets a view of five characters followed by a NUL, and the expected result is 2 with the values 12 and 34. An implementation that ignores the length of the view produces the same values, so the check cannot tell the two apart. If the same five characters are cut from "12 347", sscanf on the separate string still gives 34, while an implementation that reads too far gives 347. The return value is 2 in both cases, so the comparison of the two Outputs is what exposes the difference.

The format calls therefore need two separate arguments: a view for scan_text and a terminated string for sscanf. I move them into compare_formats, which takes `view` and `t`, and let expect_same decide how the text is presented. The nine formats, their order and the final `a == b` check stay as they are. Each call of compare_formats starts with fresh Outputs, so the sentinels are back in place for every way of ending the text, and values left by one run cannot cover up a fault in the next.

I could instead write a few separate cases with slices and leave expect_same alone. That would check the end of the view for a handful of inputs and perhaps one format, whereas the mistake could sit in the handling of any directive. Putting the variants inside expect_same gives them to every fixed line and every random line with all nine formats. The cost is five runs of the formats per line instead of one: the whole string, three cut views and one view with a NUL. For 20000 random lines of this kind that is 900,000 calls on each side, which should be acceptable for lines this short.

The characters behind the cut have to be ones that change the result when they are read. "7" lengthens an integer or completes a sign, ".5" adds a fraction, and "e1" adds an exponent. All three also lengthen a word read by "%s". For the NUL case I append a NUL byte and then "7 8 9", so that a scanner running over the NUL finds further numbers to assign. The fixed list already contains "1e", and I add "3 -", "2 0x" and "5 1e-", because a following "7" turns their broken endings into -7, 0x7 and 1e-7. I do not spell out what sscanf makes of these fragments, since the comparison takes that answer from the library itself.

Lifetimes need a little care. Each cut view points into `longer`, which lives for the whole loop body. The string with the NUL byte is a temporary, but it lasts until the call that uses it returns. The text trace stays in expect_same, and the cut views and the NUL case get a trace of their own, so a failure says which presentation of the line went wrong.

Comparing with sscanf alone leaves the contract somewhat implicit, so I also want one test that states values directly. It cuts "12 34" out of "12 345.5" and expects 2, 12 and 34.0. Then it scans a six-character view holding "56", a NUL byte and " 78", and expects 1 and 56, with `d` still at 34.0. Today's helper has no way to present that second view. After the NUL there is nothing left to convert, so the second output must remain untouched.

The file comment should mention the three ways an input is presented, and `<string_view>` should be included directly now that the test names the type itself. I leave out a default-constructed view with a null data pointer, because the documented contract says nothing specific about it. These checks rest on the documented behaviour of scan_text, so they should hold for the present implementation, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * project readers use, and every call's result must match. Both sides write into their own
  * Outputs, reused across the formats in the same order, so fields shared between formats build up
  * alike on each side. At the end the two Outputs must be equal byte for byte. Inputs are a fixed
- * list of typical and odd lines, then 20000 random short lines.
+ * list of typical and odd lines, then 20000 random short lines. scan_text gets each input as a
+ * whole string, as a view with more characters behind its end, and as a view with a NUL byte
+ * inside; one short test also states the expected values outright.
  */
 #include "common/scan_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,28 +38,42 @@
     }
 };
 
-// Runs one of the formats the project readers use through both, and compares.
+// Runs the formats the project readers use through both, and compares. `view` goes to scan_text and
+// must mean the same text as the C string `t`, which goes to std::sscanf.
+void compare_formats(std::string_view view, const char* t) {
+    Outputs a, b;
+    EXPECT_EQ(scan_text(view, "%lf", &a.d[0]), std::sscanf(t, "%lf", &b.d[0]));
+    EXPECT_EQ(scan_text(view, "%d", &a.i[0]), std::sscanf(t, "%d", &b.i[0]));
+    EXPECT_EQ(scan_text(view, "%*d %lf %lf %d", &a.d[1], &a.d[2], &a.i[1]),
+              std::sscanf(t, "%*d %lf %lf %d", &b.d[1], &b.d[2], &b.i[1]));
+    EXPECT_EQ(scan_text(view, "%*d %lf %lf %lf", &a.d[2], &a.d[3], &a.d[4]),
+              std::sscanf(t, "%*d %lf %lf %lf", &b.d[2], &b.d[3], &b.d[4]));
+    EXPECT_EQ(scan_text(view, "%lf %lf %lf %lf", &a.d[0], &a.d[1], &a.d[3], &a.d[4]),
+              std::sscanf(t, "%lf %lf %lf %lf", &b.d[0], &b.d[1], &b.d[3], &b.d[4]));
+    EXPECT_EQ(scan_text(view, "%*s %lf", &a.d[3]), std::sscanf(t, "%*s %lf", &b.d[3]));
+    EXPECT_EQ(scan_text(view, "%d %lf", &a.i[2], &a.d[4]), std::sscanf(t, "%d %lf", &b.i[2], &b.d[4]));
+    EXPECT_EQ(scan_text(view, "%lf %lf %lld %lld %lld", &a.d[0], &a.d[1], &a.ll[0], &a.ll[1], &a.ll[2]),
+              std::sscanf(t, "%lf %lf %lld %lld %lld", &b.d[0], &b.d[1], &b.ll[0], &b.ll[1], &b.ll[2]));
+    // %s has no width here, so word must hold the longest word; the test inputs stay under 256
+    // characters.
+    EXPECT_EQ(scan_text(view, "%u %s", &a.u[0], a.word), std::sscanf(t, "%u %s", &b.u[0], b.word));
+    EXPECT_TRUE(a == b);
+}
+
+// Compares on `text` as a whole string, as a view cut from a longer one, and ended by a NUL byte.
 void expect_same(const std::string& text) {
     // Every failure below names the line being scanned.
     SCOPED_TRACE("text: \"" + text + "\"");
     const char* t = text.c_str();
-    Outputs a, b;
-    EXPECT_EQ(scan_text(t, "%lf", &a.d[0]), std::sscanf(t, "%lf", &b.d[0]));
-    EXPECT_EQ(scan_text(t, "%d", &a.i[0]), std::sscanf(t, "%d", &b.i[0]));
-    EXPECT_EQ(scan_text(t, "%*d %lf %lf %d", &a.d[1], &a.d[2], &a.i[1]),
-              std::sscanf(t, "%*d %lf %lf %d", &b.d[1], &b.d[2], &b.i[1]));
-    EXPECT_EQ(scan_text(t, "%*d %lf %lf %lf", &a.d[2], &a.d[3], &a.d[4]),
-              std::sscanf(t, "%*d %lf %lf %lf", &b.d[2], &b.d[3], &b.d[4]));
-    EXPECT_EQ(scan_text(t, "%lf %lf %lf %lf", &a.d[0], &a.d[1], &a.d[3], &a.d[4]),
-              std::sscanf(t, "%lf %lf %lf %lf", &b.d[0], &b.d[1], &b.d[3], &b.d[4]));
-    EXPECT_EQ(scan_text(t, "%*s %lf", &a.d[3]), std::sscanf(t, "%*s %lf", &b.d[3]));
-    EXPECT_EQ(scan_text(t, "%d %lf", &a.i[2], &a.d[4]), std::sscanf(t, "%d %lf", &b.i[2], &b.d[4]));
-    EXPECT_EQ(scan_text(t, "%lf %lf %lld %lld %lld", &a.d[0], &a.d[1], &a.ll[0], &a.ll[1], &a.ll[2]),
-              std::sscanf(t, "%lf %lf %lld %lld %lld", &b.d[0], &b.d[1], &b.ll[0], &b.ll[1], &b.ll[2]));
-    // %s has no width here, so word must hold the longest word; the test inputs stay under 256
-    // characters.
-    EXPECT_EQ(scan_text(t, "%u %s", &a.u[0], a.word), std::sscanf(t, "%u %s", &b.u[0], b.word));
-    EXPECT_TRUE(a == b);
+    compare_formats(text, t);
+    // Each tail would lengthen or complete a number at the end of the view if it were read.
+    for (const char* tail : {"7", ".5", "e1"}) {
+        const std::string longer = text + tail;
+        SCOPED_TRACE("view cut from: \"" + longer + "\"");
+        compare_formats(std::string_view(longer).substr(0, text.size()), t);
+    }
+    SCOPED_TRACE("NUL byte inside the view");
+    compare_formats(text + '\0' + "7 8 9", t);
 }
 
 }  // namespace
@@ -66,8 +83,23 @@
          {"", "   ", "0", "12 34", "-0.5 2.25e3 7 90 1", "25400000 0 1 45 1", "1 2 3", "1e", "1ex 2", "1e+ 3", "1.5cm 2",
           "  -0.5e3, 4", "inf 1", "nan(12) 2", "0x1p3 5", ".5 .5", "5. 6.", "-.e1", "+7 +8", "1e5000 1", "00012 013",
           "99999999999 1", "-2147483649 2", "99999999999999999999 3", "-5 x", "1 2 3 4 5 6 7 8", "R1 0.8 1 2 0",
-          "\t9\t8\t7", "1-2", "12abc", "3_4", "1.2.3", "4294967295 -1", "1e-400 2", "2.5e-310 1"})
+          "\t9\t8\t7", "1-2", "12abc", "3_4", "1.2.3", "4294967295 -1", "1e-400 2", "2.5e-310 1",
+          // Numbers that break off; a digit behind the end of the view would complete them.
+          "3 -", "2 0x", "5 1e-"})
         expect_same(text);
+}
+
+TEST(ScanText, StopsAtTheEndOfTheViewOrANulByte) {
+    const std::string_view line = "12 345.5";
+    int i = -77;
+    double d = -7.25;
+    EXPECT_EQ(scan_text(line.substr(0, 5), "%d %lf", &i, &d), 2);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(d, 34.0);
+    // 78 lies inside the view but behind the NUL byte, so d keeps its value.
+    EXPECT_EQ(scan_text(std::string_view("56\0 78", 6), "%d %lf", &i, &d), 1);
+    EXPECT_EQ(i, 56);
+    EXPECT_EQ(d, 34.0);
 }
 
 TEST(ScanText, AgreesWithSscanfOnRandomLines) {
